The series tests compare a series with a brute-force scan only through envelopes, so the queries underneath are poorly covered. Nothing asks directly for the summary of a chosen run of records, least of all one that starts or ends at the edge of an index block. On random logs, whether a record follows a gap, and whether its reading joins the previous one, shows only at the first reading of a column or span. Please check run summaries around block edges, and check gaps and joins record by record on the random logs, so that a fault points to the query that caused it.

The brute-force side of these tests already contains the rule for a time gap, but it sits in a lambda called `gap_before` inside `brute_extent`. The only use of that lambda is the line that sets `extent.first_joined`, and that line runs when `extent.count` is still 0. So each scan consults the rule at most once, for the first reading of the run, however many records the run holds.

That hides two kinds of fault. A gap in the middle of a run is never looked at. And when the record before the first reading has `no_value`, `first_joined` is false before the gap rule is even evaluated. Take times 0, 1, 2, 7, 8 where the record at time 2 has no reading. For a run that starts at time 7, `first_joined` is false whether the series sees the gap or not. The rule itself gives a clear answer there: both neighbouring spacings are 1, the interval is 1, and 5 is more than 3 times 1, so there is a gap.

The second need concerns summaries. `Series` indexes its records in blocks of `fan_out`, which is 64, and in blocks of such blocks, and `summarize` takes any `[begin, end)`. The likely places for an off-by-one error are a run that starts one record before or after a block edge, and a run that covers exactly one whole block. Random envelopes place their boundaries by time, so they reach those positions only by luck, and a failure there names a column rather than a run of records.

For the gaps I lift the lambda out into a free function, `brute_gap_before`, with the same body and the records passed in. `brute_extent` calls it in the same condition, still behind `i > 0`, so its results do not change. The alternative is to write the rule a second time inside the random test, but then two copies of the reference could drift apart. I keep the literal 3 in the function instead of using `gap_intervals`, because a reference that reads the constant under test would follow it silently if someone changed it.

In the random test I then walk over the sorted records, right after the check that the series holds the same records and after the empty case is skipped. For each record from index 1 on, `gap_before(i)` must equal the brute-force answer, and `joined(i, sensor)` must be true exactly when both records have a reading of that sensor and no gap lies between them. In the example above, the record at time 7 now has to report a gap, and `joined` has to be false for both sensors, whichever readings are present.

The walk starts at 1 because the brute-force rule reads `records[i - 1]`. With two records there is no other spacing to compare with, so the rule returns false. This part draws nothing from the random generator, so the envelopes that follow are built from the same numbers as before. I use `ASSERT_EQ` here, since one broken rule would otherwise print a failure for thousands of records in a round.

For the summaries I add a separate test with sizes chosen from `fan_out`: 63, 64, 65, 4096 and 4161 records. The last record always arrives through `append` after the others went in through `assign`. At sizes 64 and 4096 that single record completes a block, which is the moment when the index has to grow. The run boundaries are the positions just before, at and just after 1, one block, one block of blocks and the size itself, as far as they fit. Using 1 as the lowest edge gives 0, 1 and 2 without an unsigned wrap below zero.

With 64 records, the distinct boundaries are 0, 1, 2, 63 and 64. The run from 0 to 64 is one whole block. Sensor 1 has 64 readings in it, while sensor 2 has 51, because every fifth record, starting with record 0, has no reading for it. Since the two counts differ, an exchange of the sensors would show up. Runs where `begin` equals `end` are included too, and `told` compares only emptiness for those.

The times step by 1 second, with a 60-second step now and then, so some runs begin after a gap and others do not. That keeps `first_joined` meaningful when `begin` is greater than 0. I considered trying every pair of positions, but at 4161 records that means millions of brute-force scans, and nearly all of them would sit in the interior of a block and add little.

I build the expected values only from the scan and from what the header of `Series` promises, so these checks should hold for the series as it stands. I leave out `joined(0, sensor)`, because record 0 has no predecessor and the header does not say what the answer should be. The opening comment of the tests also needs to mention run summaries, since they become a subject of their own next to line breaks and envelopes.

@@ -1,4 +1,4 @@
-// The series: where its lines break, and per-column envelopes that keep
+// The series: line breaks, run summaries, and per-column envelopes that keep
 // every extreme, against a brute-force scan of the records.
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -23,24 +23,27 @@
     return records;
 }
 
+// Whether record i, not the first, starts after a time gap.
+bool brute_gap_before(const std::vector<LogRecord>& records, std::size_t i)
+{
+    std::vector<std::uint32_t> neighbours;
+    if (i >= 2) neighbours.push_back(records[i - 1].time - records[i - 2].time);
+    if (i + 1 < records.size()) neighbours.push_back(records[i + 1].time - records[i].time);
+    if (neighbours.empty()) return false;
+    const std::uint32_t interval = std::max<std::uint32_t>(1, *std::min_element(neighbours.begin(), neighbours.end()));
+    return records[i].time - records[i - 1].time > 3 * interval;
+}
+
 // The readings of one sensor in records [begin, end), scanned one by one.
 Extent brute_extent(const std::vector<LogRecord>& records, std::size_t begin, std::size_t end, int sensor)
 {
-    const auto gap_before = [&](std::size_t i) {
-        std::vector<std::uint32_t> neighbours;
-        if (i >= 2) neighbours.push_back(records[i - 1].time - records[i - 2].time);
-        if (i + 1 < records.size()) neighbours.push_back(records[i + 1].time - records[i].time);
-        if (neighbours.empty()) return false;
-        const std::uint32_t interval = std::max<std::uint32_t>(1, *std::min_element(neighbours.begin(), neighbours.end()));
-        return records[i].time - records[i - 1].time > 3 * interval;
-    };
     Extent extent;
     for (std::size_t i = begin; i < end; ++i) {
         const std::int16_t value = history::reading(records[i], sensor);
         if (value == no_value) continue;
         if (extent.count == 0) {
             extent.first = value;
-            extent.first_joined = i > 0 && history::reading(records[i - 1], sensor) != no_value && !gap_before(i);
+            extent.first_joined = i > 0 && history::reading(records[i - 1], sensor) != no_value && !brute_gap_before(records, i);
         }
         extent.min = std::min(extent.min, value);
         extent.max = std::max(extent.max, value);
@@ -89,6 +92,43 @@
     EXPECT_FALSE(series.joined(1, 0));
     EXPECT_FALSE(series.joined(2, 0));
     EXPECT_TRUE(series.joined(1, 1) && series.joined(2, 1));
+}
+
+TEST(Series, SummarizesRunsThatStartAndEndAroundBlockEdges)
+{
+    constexpr std::size_t block = Series::fan_out;
+    for (const std::size_t size : {block - 1, block, block + 1, block * block, block * block + block + 1}) {
+        SCOPED_TRACE(size);
+        std::mt19937 random(2026);
+        std::vector<LogRecord> records;
+        std::uint32_t time = 0;
+        while (records.size() < size) {
+            time += random() % 8 == 0 ? 60u : 1u;
+            const auto value = static_cast<std::int16_t>(static_cast<int>(random() % 700) - 300);
+            records.push_back({time, value, records.size() % 5 == 0 ? no_value : value});
+        }
+        // The last record comes alone: at some sizes it completes a block.
+        Series series;
+        series.assign(std::vector<LogRecord>(records.begin(), records.end() - 1));
+        series.append(std::span(records).last(1));
+
+        std::vector<std::size_t> cuts;
+        for (const std::size_t edge : {std::size_t{1}, block, block * block, size}) {
+            for (const std::size_t cut : {edge - 1, edge, edge + 1}) {
+                if (cut <= size) cuts.push_back(cut);
+            }
+        }
+        for (const std::size_t begin : cuts) {
+            for (const std::size_t end : cuts) {
+                if (begin > end) continue;
+                const history::Summary summary = series.summarize(begin, end);
+                for (int sensor = 0; sensor < 2; ++sensor) {
+                    EXPECT_EQ(told(summary.sensor[sensor]), told(brute_extent(records, begin, end, sensor)))
+                        << "records " << begin << " to " << end;
+                }
+            }
+        }
+    }
 }
 
 TEST(Series, EnvelopesKeepEveryExtremeWhateverTheOrderOfArrival)
@@ -125,6 +165,16 @@
         ASSERT_EQ(series.records(), sorted);
         if (sorted.empty()) continue;
 
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            const bool gap = brute_gap_before(sorted, i);
+            ASSERT_EQ(series.gap_before(i), gap) << "record " << i;
+            for (int sensor = 0; sensor < 2; ++sensor) {
+                const bool both_read = history::reading(sorted[i - 1], sensor) != no_value
+                                       && history::reading(sorted[i], sensor) != no_value;
+                ASSERT_EQ(series.joined(i, sensor), both_read && !gap) << "record " << i << ", sensor " << sensor;
+            }
+        }
+
         for (int view = 0; view < 5; ++view) {
             const double first = sorted.front().time;
             const double width = sorted.back().time - first + 1;
